In the recipe window, a recipe can load before the user has chosen one. Typing a name of several words moves the highlight, but the blank between two words loads whichever recipe is highlighted. Pressing the right or middle button on a line loads it too, and so does dragging onto a line with the left button held from the empty part of the list.

A blank that continues a recipe name being typed should only refine the search. Other mouse buttons should do nothing, and dragging should only move the highlight. Otherwise a left press, Return and Space should choose as they do now.

The recipe list treats selection as choice: the class comment says that a click "selects a line, and so chooses it", and the file comment says that the window loads the first recipe the user selects. There is no confirmation step after that. Anything that makes QListWidget select a line therefore loads a recipe, so RecipeList has to be strict about what may select.

It is already strict about most keys. selectionCommand answers NoUpdate for every key press except Space and Key_Select, so the arrows and the paging keys only move the highlight. keyboardSearch switches to NoSelection while Qt searches, so typed letters do not select either. The gaps are Space in the middle of a typed name, and the mouse, which selectionCommand passes straight to QListWidget.

Space is the more annoying gap. QAbstractItemView handles Space apart from the other printable keys: it first selects the current index with whatever selectionCommand returns, and only then passes the blank to keyboardSearch. Since selectionCommand lets Space through, the choice is made before the search sees the blank. The NoSelection switch in keyboardSearch comes too late to prevent it.

Take the names "Pain", "Pain blanc" and "Pain complet" with the highlight on row 0, and a user who types "pain c". Qt starts a new search after the current row, so "p" moves the highlight to row 1, and "ain" keeps it there. Under the present lines the blank then selects row 1, and "Pain blanc" is loaded although the user was on the way to "Pain complet". Under the new lines the blank extends the search text to "pain ", the highlight stays on row 1, and "c" moves it to row 2. Return then chooses "Pain complet".

Making Space a pure search key would be simpler, but the class comment promises that Space chooses the highlighted line, and someone who walks with the arrows relies on that. So I need a rule for when a blank belongs to a name. The rule is that a search is in progress and at least one recipe name begins with the typed text followed by a blank. In every other case Space goes to QListWidget::keyPressEvent as it does today.

That rule also covers the user who types a single letter and then presses Space to choose. After "p", no name in the example begins with "p ", so Space still chooses row 1. After "pain " a second Space finds no name beginning with "pain" and two blanks, so it chooses as well. Return never goes through this check and chooses at any moment.

Qt keeps its search text private, so RecipeList has to keep its own copy. keyboardSearch is the right place, because every typed letter passes through it and the blank will too. Qt appends to its text while the letters follow each other within QApplication::keyboardInputInterval() and starts afresh after that. I use the same interval with a QElapsedTimer, so typed_ follows Qt's text. Once the interval has passed, Space chooses again.

One case needs more than the interval. If the user types "pain" and then quickly presses Down, the next Space is meant for the line the arrow reached, not for the search. Clearing typed_ on any key without text would handle the arrow, but it would also fire on Shift, and Shift is pressed before a capital in the middle of a name. Instead I record the row on which the last search left the highlight, and count a blank as part of the name only while currentRow() is still that row.

For the comparison itself I use findItems with Qt::MatchStartsWith. Without the case-sensitive flag it ignores case, as Qt's own keyboard search does, so "pain" finds "Pain blanc" in both. Space with Ctrl, Alt or Meta is not text and stays with the base class. Shift+Space does count as a blank, because someone typing a name in capitals may well hold Shift through it.

On the mouse side, QAbstractItemView::mousePressEvent selects the line under the pointer without looking at which button was pressed. A right press on "Pain blanc" therefore loads it today, probably when the user only expects a context menu. I could return NoUpdate for such a press in selectionCommand, but the view would still remember the pressed line. On a style that activates items on a single click, it could then emit activated on release, and activation is probably connected to a choice as well, since Return has to work.

So the cleaner place is mousePressEvent: for any button but the left one, RecipeList ignores the event and never calls the base. The view then records no pressed line, and the release has nothing to activate. A double click of such a button on a line that was never recorded as pressed is turned by Qt into a call of the virtual mousePressEvent, so it stops at the same check.

Dragging is different, because the left button is the legitimate one. If the press lands below the last line, nothing is chosen, but QAbstractItemView::mouseMoveEvent selects the first line the pointer meets while the button is held. Here selectionCommand is the right hook: it returns NoUpdate for MouseMove, and the view still moves the current index, so the highlight follows the pointer. I return NoUpdate for MouseButtonRelease too, so that only the press can choose. This costs nothing, since a left press on a line has already selected it.

For callers nothing changes in form. RecipeWindow still hands the chosen line number to its on_choice callback, and IngredientApp loads the recipe at that line. An ordinary left click chooses on the press as before. Code that selects an item directly does not pass through these event handlers, so it behaves as it does now.

Tests should type "pain c" into the three names above, check that no choice is made, and then check that Return gives row 2. They should also check that Space chooses after an arrow key, after a single letter, and after "pain" followed at once by Down. For the mouse, a right and a middle click on a line should choose nothing, and neither should a left press on the empty area followed by a move onto a line, while a left click should choose exactly once. The typing tests have to send their keys without pauses, since the interval decides whether a blank continues the name.

@@ -1,13 +1,17 @@
 // The recipe window: lists the recipe book in the current language and
-// loads the first recipe the user selects.
+// loads the first recipe the user chooses, with the left mouse button, Return
+// or Space.
 #include "ui/recipe_window.h"
 
 #include "texts/texts.h"
 #include "ui/ingredient_app.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,9 +25,13 @@
 constexpr int WIDGET_PAD_Y = 10;       // px above and below each widget
 constexpr QSize WINDOW_MARGIN(20, 20); // px around the content
 
-// A click selects a line, and so chooses it. From the keyboard the arrows,
-// Page Up and Down, Home, End and typed letters only move the highlight, so a
-// baker can walk to any recipe; Return or Space chooses the highlighted line.
+// A press of the left button selects a line, and so chooses it. The other
+// buttons do nothing, and moving the pointer with the left button held only
+// moves the highlight. From the keyboard the arrows, Page Up and Down, Home,
+// End and typed letters only move the highlight, so a baker can walk to any
+// recipe; Return or Space chooses the highlighted line. While a name is being
+// typed, a Space that continues the name of some recipe ("pain blanc") is one
+// more letter of the search and chooses nothing.
 // A list whose selection followed the highlight would load the second
 // recipe at the first arrow key.
 class RecipeList : public QListWidget {
@@ -38,22 +46,72 @@
             if (key != Qt::Key_Space && key != Qt::Key_Select)
                 return QItemSelectionModel::NoUpdate;
         }
+        // The press alone chooses. A drag that began below the last line would
+        // otherwise choose the first line it meets.
+        if (event && (event->type() == QEvent::MouseMove ||
+                      event->type() == QEvent::MouseButtonRelease))
+            return QItemSelectionModel::NoUpdate;
         return QListWidget::selectionCommand(index, event);
+    }
+    // Qt selects the line under a press of any button. A press kept from it
+    // leaves no pressed line behind either, which some styles would activate
+    // when the button is released.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QListWidget::mousePressEvent(event);
     }
     // Qt's search by typed letters selects what it finds in a list of single
     // selection, and only moves the highlight in a list without selection.
+    // Qt keeps the text it searches for to itself, so it is noted here too.
     void keyboardSearch(const QString& search) override {
+        if (!typing())
+            typed_.clear();
+        typed_ += search;
+        since_typed_.start();
         setSelectionMode(NoSelection);
         QListWidget::keyboardSearch(search);
         setSelectionMode(SingleSelection);
+        found_row_ = currentRow();
     }
     // Return on a line chooses it; passed on, the dialog would also press
-    // its default button, Cancel, on an empty list.
+    // its default button, Cancel, on an empty list. Qt selects the line at a
+    // Space before it searches, so a Space within a name must not reach it.
     void keyPressEvent(QKeyEvent* event) override {
+        if (continues_name(event)) {
+            keyboardSearch(QStringLiteral(" "));
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    // Whether a letter typed now is added to the text searched for: Qt starts
+    // a new search once this interval has passed since the last letter.
+    bool typing() const {
+        return since_typed_.isValid() &&
+               since_typed_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Whether the key is a blank within a name being typed: the highlight is
+    // still where the search left it, and some name goes on with a blank.
+    bool continues_name(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->key() != Qt::Key_Space || (event->modifiers() & command))
+            return false;
+        if (!typing() || currentRow() != found_row_)
+            return false;
+        return !findItems(typed_ + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty();
+    }
+
+    QString typed_;             // the text searched for, as Qt gathers it
+    QElapsedTimer since_typed_; // since its last letter
+    int found_row_ = -1;        // the highlighted row after the last search
 };
 
 QVBoxLayout* column_of(QWidget* content) {
